FindMainsHum finds no hum on some recordings that have enough quiet line to measure it. It only looks at windows on a fixed grid counted from the file's start, so a pause between two rings can be longer than a window and still contribute none, because the grid happens to fall badly. Where the grid leaves too few quiet windows, the pauses between the busy stretches should be used for as many whole windows as they can hold, in whatever order the busy stretches are passed. Recordings that already have enough quiet windows must keep giving the same measurement.

The windows that the hum is measured from come from a loop in quietWindows that starts at sample 0 and advances by kWindow, which is 8192 samples. A window that touches any busy stretch is skipped through overlapsAny. The position of the windows therefore depends only on where the file begins, and not on where the rings and bursts lie.

That is wasteful for ringing lines. A pause is sure to contain a whole grid window only when it is at least 16383 samples long, which is about 2.3 s at 7200 samples a second. A pause of 2 s is 14400 samples, easily long enough for one window, yet whether it yields one is a matter of luck. Since kFewestWindows is 4, a recording with a handful of such pauses can fall short although the quiet material is there.

Here is a concrete case: busy stretches at [0, 7200), [21600, 28800), [43200, 50400) and [64800, 72000) in a channel of 86400 samples. The grid windows that stay clear start at 8192, 32768 and 73728. The pause from 50400 to 64800 gets none, because the window starting at 49152 begins inside a ring and the one starting at 57344 ends at 65536, inside the next. That makes three windows, one too few, so FindMainsHum returns std::nullopt.

Laying the windows by the pauses instead solves this. Each pause in the example is 14400 samples long and holds one window with 6208 samples to spare. If I centre the window, the starts become 10304, 31904, 53504 and 75104, which makes four. If none of them is too loud, the measurement can go ahead, and for a steady 50 Hz hum sampled at 7200 the rate should come out near 7200. The line must still pass the same strength and stability checks as before.

I centre the run of windows in each pause rather than starting it right at the end of the busy stretch. The comment on the loudness limit already mentions a ring's tail as something that makes a window not quiet, and a window placed directly behind a ring would be the one to catch it. Splitting the spare samples between both ends also gives some room if the next event really begins a little before its recorded start. It costs no windows, since the number that fit is the same wherever the run sits.

I considered laying windows by the pauses every time, which would be simpler to describe. It would, however, shift the windows of recordings that are measured well today, and with them the rate and the quiet level by small amounts. I prefer to keep the grid as the first choice and use the pauses only when the grid gives no usable set. The grid starts are then the same ones in the same order, so those recordings keep their measurement. Shrinking kWindow or lowering kFewestWindows would also admit more recordings, but at the price of coarser resolution or a less reliable result for everyone.

The busy stretches need some care. They cover rings, bursts and alerts, so they may well arrive unsorted or overlapping, and I should not rely on their order. I sort a copy by start and keep the furthest end reached so far, so a short stretch nested in a longer one cannot open a false pause. A closing entry at the channel's size makes the tail after the last event an ordinary pause, and limiting each start to that size covers a stretch that runs past the samples. The starts then come out in time order, which matters because FindMainsHum compares the first half of the windows with the second.

For this, quietWindows should take the list of starts rather than the busy stretches, so that the centring, the RMS and the loudness filter are shared by both layouts. FindMainsHum tries the grid and, if no windows come back, tries the pauses. This also helps when the grid had enough windows but too many were loud. A recording that is simply too short gains nothing: 30000 samples with no busy stretch hold three windows under either layout, so the answer is still std::nullopt.

Callers keep the same signature, but some recordings that gave no hum will now give one. The analysis stores the result per channel and passes it to IsHum, so on those recordings it can also recognise a supposed ring as hum, and the rate probably comes from the mains where it came from the tones before. That is the intended effect.

A test should build a steady 50 Hz hum with the four busy stretches above and expect a rate close to 7200 with mainsHz equal to 50. The same stretches in shuffled order should give an identical result, and so should adding one nested inside another. It is also worth pinning down that the 30000-sample recording still finds nothing, and that a long recording without busy stretches is measured as it is today.

@@ -15,6 +15,9 @@
 // between bins no coarser than 0.4 % of 50 Hz.
 constexpr std::size_t kWindow = 8192;
 constexpr std::size_t kTransform = 4 * kWindow;
+// The fewest quiet windows to measure from. They are taken on a grid from
+// the channel's start; where that leaves too few (a pause shorter than two
+// windows may hold none of the grid's), they are laid in the pauses instead.
 constexpr std::size_t kFewestWindows = 4;
 // A window as loud as twice the median is not quiet (a ring's tail,
 // speech, a tone the events did not name).
@@ -62,17 +65,50 @@
                        [&](const Span& s) { return s.start < end && start < s.end; });
 }
 
+// Where the windows of the grid from the channel's start begin, those that
+// touch a busy stretch left out.
+std::vector<std::size_t> gridStarts(std::size_t size, std::span<const Span> busy) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i + kWindow <= size; i += kWindow)
+        if (!overlapsAny(i, i + kWindow, busy)) starts.push_back(i);
+    return starts;
+}
+
+// Where the windows begin when each pause between the busy stretches (in
+// any order, overlapping or not) holds as many as fit: side by side in the
+// pause's middle, to keep clear of a ring's tail before them and of an
+// event that begins a little early after them.
+std::vector<std::size_t> pauseStarts(std::size_t size, std::span<const Span> busy) {
+    std::vector<Span> sorted(busy.begin(), busy.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Span& a, const Span& b) { return a.start < b.start; });
+    sorted.push_back({size, size});  // the last pause ends with the channel
+    std::vector<std::size_t> starts;
+    std::size_t from = 0;  // the furthest end of the stretches so far
+    for (const Span& s : sorted) {
+        const std::size_t to = std::min(s.start, size);
+        if (to > from) {
+            const std::size_t fit = (to - from) / kWindow;
+            const std::size_t first = from + (to - from - fit * kWindow) / 2;
+            for (std::size_t k = 0; k < fit; ++k) starts.push_back(first + k * kWindow);
+        }
+        from = std::max(from, s.end);
+    }
+    return starts;
+}
+
 struct Quiet {
     std::vector<std::vector<float>> windows;  // centred, in the order they come
     double medianRms = 0;
 };
 
-// The channel's quiet windows.
-Quiet quietWindows(std::span<const std::uint8_t> samples, std::span<const Span> busy) {
+// The channel's quiet windows among those that begin at starts (in the
+// order of time); none where fewer than kFewestWindows are quiet.
+Quiet quietWindows(std::span<const std::uint8_t> samples,
+                   const std::vector<std::size_t>& starts) {
     std::vector<std::vector<float>> windows;
     std::vector<double> rms;
-    for (std::size_t i = 0; i + kWindow <= samples.size(); i += kWindow) {
-        if (overlapsAny(i, i + kWindow, busy)) continue;
+    for (const std::size_t i : starts) {
         double mean = 0;
         for (std::size_t k = 0; k < kWindow; ++k) mean += samples[i + k];
         mean /= kWindow;
@@ -108,7 +144,12 @@
 
 std::optional<MainsHum> FindMainsHum(std::span<const std::uint8_t> samples,
                                      std::span<const Span> busy) {
-    const auto [quiet, quietRms] = quietWindows(samples, busy);
+    // The pauses only where the grid does not do: what it can measure stays
+    // measured from the same windows.
+    Quiet found = quietWindows(samples, gridStarts(samples.size(), busy));
+    if (found.windows.empty())
+        found = quietWindows(samples, pauseStarts(samples.size(), busy));
+    const auto& [quiet, quietRms] = found;
     if (quiet.empty()) return std::nullopt;
     Periodogram periodogram(kTransform);
     const std::size_t half = quiet.size() / 2;
